Several TColor tests use values that cannot tell the channels apart. The drawing test uses the same number for red and blue. The four-digit text example has the same digit for alpha and green. The blend check labelled "truncation toward zero" expects a result that is already whole. A mixed-up channel or a wrong rounding direction could therefore pass unnoticed.

We want tests that catch such mistakes in drawing, text output, parsing and blending, including every three-digit and four-digit hex form. The colour code itself must behave as it does today, and existing checks should not become weaker.

The tests describe TColor's behaviour well, but several chosen values hide the mistakes that the tests ought to catch. A check on four channels is only useful if its inputs differ, because two equal inputs can be exchanged without changing the result. My aim is to choose values that separate the channels, and to cover whole ranges where the range is small enough.

The drawing test is the clearest example. It creates a colour with red 64, green 200 and blue 64, calls Use, and compares the arguments of the first recorded call. If Use passed red in place of blue, the call would still hold 64, 200, 64 and the test would pass. The out-of-range test does not close this gap, because it reads red, green and alpha from the recorder's state but not blue, which should be 0 there.

Changing blue to 32 in the first test is enough. With the faulty Use that I describe, the call would hold 64, 200, 64, and the expectation of 32 would fail. In the out-of-range test I also compare blue with 0. The recorder's state starts with blue at 255, so a 0 there proves that the value was really set. Both tests keep their structure, and I see no need for another drawing test.

For ToString, the table shows red 256 carrying into the alpha byte, but its neighbouring rows say nothing about green or blue above 255. Green 256 shifted by eight bits is 0x10000, so the text is "$00010000", and blue 256 gives "$00000100". I keep the other channels at 0 in these rows, so the expected text depends on the carry alone.

Negative values deserve the same care. Green -1 with everything else at 0 is 0xFFFFFF00 after the shift, and red -1 is 0xFFFF0000. These two rows show that the bytes below the negative channel stay at zero. A further row uses 1, 2, 3 and alpha 0.25: 0.25 times 255 is 63.75, which truncates to 63, so the text is "$3F010203" and each of its bytes is different.

The table cannot show that each ordinary byte value is written correctly, so I also want a sweep from 0 to 255 for red, green and blue in turn. The other bytes stay fixed at different values, which exposes a channel written at the wrong position. Small values such as 5 also prove that the leading zero is kept. Alpha does not need to join this sweep, since a test of its own already takes all 256 alpha bytes through text and back.

The sweep needs an expected text that does not come from ToString itself. A small helper can place four bytes in a 32-bit value, with alpha on top, and format it with Hex, which the text helpers declare as giving all eight upper-case digits with leading zeros. The alpha shift has to happen on an unsigned value, because a byte of 128 or more reaches the sign bit of an int.

Parsing has the same blind spot as drawing. The four-digit example "$8F80" expects red 255, green 136, blue 0 and alpha 136. Its alpha digit and its green digit are both 8, so a parser that exchanged the two would give exactly the same colour. With "$1234" the right answer is alpha 17, red 34, green 51 and blue 68. The same faulty parser would give alpha 51 and green 17, so two of the four comparisons would fail.

I choose matching examples for the other forms: "123" with an opaque alpha, "$123456" with six different digits, and "$12345678" with four different bytes. They belong in the existing table, because a reader can check them by hand. They also give a readable failure before anyone has to interpret a failure from a large loop.

The short forms are few enough to test completely. There are 4096 three-digit texts and 65536 four-digit texts, and a doubled digit is simply 17 times its value. For example, digit 10 becomes 0xAA, which is 170. I would rather compute the expected channels with this multiplication than double the characters in the test, because the latter would probably repeat the parser's own method along with any mistake in it.

Each short text is parsed both without and with the "$". For the bare text I compare the fields directly, including the exact float for alpha, formed as the byte divided by 255 in double and then narrowed, as the existing table does. For the text with "$" I compare the printed full form. One loop thus covers the optional prefix and the order of the printed bytes as well. The six-digit form has too many values for a complete loop in a unit test, so there I vary one colour byte at a time and expect the opaque full form.

In the blend tests, the check labelled "truncation toward zero" does not test truncation. Green goes from 0 to 10 with a fraction of -0.5, which is exactly -5, so rounding down, rounding to nearest and truncating all agree. The other channels of that blend are also left unchecked. They should be red 50, blue 250 and alpha 1.5, all exact, so I compare the whole colour and drop the misleading label.

The rounding direction then needs a case with a fraction below zero. From 0 to 5 at -0.5 the result is -2.5, which truncates to -2, while rounding down gives -3. I use 5, 15 and 255 as the far ends, so the expected channels are -2, -7 and -127. I start them all at 0, so that truncating the final sum and truncating the product give the same answer. Repeating the blend toward negative ends at 0.5 shows that the direction depends on the sign of the result and not on the sign of the fraction.

A last blend gives each channel its own pair of ends and checks the fractions 0.25 and 0.75. Red from 0 to 8, green from 40 to 80 and blue from 80 to 160 give 2, 50 and 100 at the first fraction, and 6, 70 and 140 at the second. All these values are exactly representable in float, so exact equality is safe. The expectations follow the documented behaviour of TColor, so the colour code should need no adjustment, though the complete suite still has to be run to confirm it.

@@ -34,12 +34,13 @@
 // the size keeps the indexed reads below in range.
 TEST(ColourDrawing, UseSetsColourThenAlpha) {
   ScopedRecorder recorder;
-  EXPECT_EQ(TColor::Create(64, 200, 64, 1.0f)->Use(), 0);
+  // Three different values, so that no channel can stand in for another.
+  EXPECT_EQ(TColor::Create(64, 200, 32, 1.0f)->Use(), 0);
   ASSERT_EQ(recorder->calls.size(), 2u);
   EXPECT_EQ(recorder->calls[0].op, DrawCall::Op::SetColor);
   EXPECT_EQ(recorder->calls[0].r, 64);
   EXPECT_EQ(recorder->calls[0].g, 200);
-  EXPECT_EQ(recorder->calls[0].b, 64);
+  EXPECT_EQ(recorder->calls[0].b, 32);
   EXPECT_EQ(recorder->calls[1].op, DrawCall::Op::SetAlpha);
   EXPECT_EQ(recorder->calls[1].alpha, 1.0f);
 }
@@ -51,6 +52,7 @@
   TColor::Create(300, -5, 0, 2.0f)->Use();
   EXPECT_EQ(recorder->state.r, 300);
   EXPECT_EQ(recorder->state.g, -5);
+  EXPECT_EQ(recorder->state.b, 0);
   EXPECT_EQ(recorder->state.alpha, 2.0f);
 }
 
@@ -86,6 +88,11 @@
       {0, 0, 0, 0.0f, "$00000000", "transparent black"},
       {18, 52, 86, 1.0f, "$FF123456", "digits in order alpha, red, green, blue"},
       {256, 0, 0, 0.0f, "$01000000", "red 256 carries into the alpha byte"},
+      {0, 256, 0, 0.0f, "$00010000", "green 256 carries into the red byte"},
+      {0, 0, 256, 0.0f, "$00000100", "blue 256 carries into the green byte"},
+      {-1, 0, 0, 0.0f, "$FFFF0000", "red -1 leaves green and blue at zero"},
+      {0, -1, 0, 0.0f, "$FFFFFF00", "green -1 leaves blue at zero"},
+      {1, 2, 3, 0.25f, "$3F010203", "four different bytes, alpha 63.75 truncated"},
       {0, 0, 0, 0.5f, "$7F000000", "alpha 0.5 truncates to 127, not 128"},
       {0, 0, 0, 2.0f, "$FE000000", "alpha 2 gives 510, masked to 254"},
       {0, 0, -1, 1.0f, "$FEFFFFFF", "blue -1 borrows from every byte above"},
@@ -93,6 +100,30 @@
   for (const auto& c : cases) {
     // The why text labels a failing case.
     EXPECT_EQ(TColor::Create(c.r, c.g, c.b, c.a)->ToString(), c.text) << c.why;
+  }
+}
+
+// The full text form of four bytes (0 to 255 each), built without TColor: alpha in the top byte,
+// then red, green and blue.
+std::string TextOfBytes(int alpha, int red, int green, int blue) {
+  // Alpha is shifted as an unsigned value because bytes of 128 and up reach the sign bit.
+  const auto rgb = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+  return "$" + Hex(static_cast<std::int32_t>(static_cast<std::uint32_t>(alpha) << 24 | rgb));
+}
+
+// Each colour channel in turn takes every value from 0 to 255 while the other bytes stay fixed at
+// different values, so a byte in the wrong place or without its leading zero shows.
+TEST(ColourToString, WritesEveryByteOfEachColourChannelInItsPlace) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(TColor::Create(value, 0x5A, 0xC3, 1.0f)->ToString(),
+              TextOfBytes(0xFF, value, 0x5A, 0xC3))
+        << "red " << value;
+    EXPECT_EQ(TColor::Create(0x5A, value, 0xC3, 1.0f)->ToString(),
+              TextOfBytes(0xFF, 0x5A, value, 0xC3))
+        << "green " << value;
+    EXPECT_EQ(TColor::Create(0x5A, 0xC3, value, 1.0f)->ToString(),
+              TextOfBytes(0xFF, 0x5A, 0xC3, value))
+        << "blue " << value;
   }
 }
 
@@ -123,6 +154,10 @@
       {"8F80", 255, 136, 0, 136, "four digits without $"},
       {"$8F80", 255, 136, 0, 136, "four digits, alpha first"},
       {"$80FF8800", 255, 136, 0, 128, "the full form with alpha 128"},
+      {"123", 17, 34, 51, 255, "three different digits keep their order"},
+      {"$1234", 34, 51, 68, 17, "four different digits, alpha first"},
+      {"$123456", 18, 52, 86, 255, "six different digits keep their order"},
+      {"$12345678", 52, 86, 120, 18, "the full form with four different bytes"},
       {"$FF", 0, 0, 255, 0, "length 3 is not expanded"},
       {"", 0, 0, 0, 0, "empty text becomes $, no digits"},
       {"#FF8800", 0, 0, 0, 0, "becomes $#FF8800 and stops at #"},
@@ -139,6 +174,49 @@
   }
 }
 
+// All 4096 three-digit texts. A digit written twice is the byte 17 times its value, so the expected
+// channels come from arithmetic and not from doubling characters.
+TEST(ColourFromString, DoublesEveryThreeDigitForm) {
+  for (int value = 0; value < 0x1000; ++value) {
+    const std::string digits = Hex(value).substr(5);
+    SCOPED_TRACE(digits);
+    const int r = ((value >> 8) & 0xF) * 17;
+    const int g = ((value >> 4) & 0xF) * 17;
+    const int b = (value & 0xF) * 17;
+    ExpectColour(*TColor::CreateFromString(digits), r, g, b, 1.0f);
+    EXPECT_EQ(TColor::CreateFromString("$" + digits)->ToString(), TextOfBytes(0xFF, r, g, b));
+  }
+}
+
+// All 65536 four-digit texts, read the same way with the alpha digit in front.
+TEST(ColourFromString, DoublesEveryFourDigitForm) {
+  for (int value = 0; value < 0x10000; ++value) {
+    const std::string digits = Hex(value).substr(4);
+    SCOPED_TRACE(digits);
+    const int alphaByte = ((value >> 12) & 0xF) * 17;
+    const int r = ((value >> 8) & 0xF) * 17;
+    const int g = ((value >> 4) & 0xF) * 17;
+    const int b = (value & 0xF) * 17;
+    ExpectColour(*TColor::CreateFromString(digits), r, g, b,
+                 static_cast<float>(alphaByte / 255.0));
+    EXPECT_EQ(TColor::CreateFromString("$" + digits)->ToString(), TextOfBytes(alphaByte, r, g, b));
+  }
+}
+
+// Six digits mean the same as the full form with alpha FF. One colour byte at a time takes every
+// value.
+TEST(ColourFromString, ReadsSixDigitsAsTheOpaqueFullForm) {
+  for (int value = 0; value < 256; ++value) {
+    for (const std::string& full :
+         {TextOfBytes(0xFF, value, 0x5A, 0xC3), TextOfBytes(0xFF, 0x5A, value, 0xC3),
+          TextOfBytes(0xFF, 0x5A, 0xC3, value)}) {
+      const std::string digits = full.substr(3);  // without "$FF"
+      EXPECT_EQ(TColor::CreateFromString(digits)->ToString(), full);
+      EXPECT_EQ(TColor::CreateFromString("$" + digits)->ToString(), full);
+    }
+  }
+}
+
 // All 256 alpha bytes, each with the fixed RGB A1B2C3, must turn into a float and back into the
 // same two digits, so 0x7F must not come back as 7E or 80.
 TEST(ColourFromString, RoundTripsEveryAlphaByte) {
@@ -177,6 +255,24 @@
   EXPECT_EQ(TColor::Mix(*black, *white, 0.25f)->r, 63) << "63.75 truncated";
 }
 
+// Each channel has its own pair of ends, so blending one from another's ends shows.
+TEST(ColourMix, BlendsEachChannelBetweenItsOwnEnds) {
+  auto first = TColor::Create(0, 40, 80, 0.0f);
+  auto second = TColor::Create(8, 80, 160, 1.0f);
+  ExpectColour(*TColor::Mix(*first, *second, 0.25f), 2, 50, 100, 0.25f);
+  ExpectColour(*TColor::Mix(*first, *second, 0.75f), 6, 70, 140, 0.75f);
+}
+
+// Both blends give -2.5, -7.5 and -127.5, once through a negative fraction and once through
+// negative ends; rounding down would give -3, -8 and -128.
+TEST(ColourMix, TruncatesNegativeChannelsTowardZero) {
+  auto black = TColor::Create(0, 0, 0, 1.0f);
+  auto above = TColor::Create(5, 15, 255, 1.0f);
+  auto under = TColor::Create(-5, -15, -255, 1.0f);
+  ExpectColour(*TColor::Mix(*black, *above, -0.5f), -2, -7, -127, 1.0f);
+  ExpectColour(*TColor::Mix(*black, *under, 0.5f), -2, -7, -127, 1.0f);
+}
+
 // At t = 2: red 100 + 100×2 = 300, green 10×2 = 20, blue 200 - 100×2 = 0, alpha 1 - 2 = -1; there
 // is no clamping at either end.
 TEST(ColourMix, ExtrapolatesUnclampedAndLeavesInputsAlone) {
@@ -185,7 +281,8 @@
   auto mixed = TColor::Mix(*first, *second, 2.0f);
   ExpectColour(*mixed, 300, 20, 0, -1.0f);
   auto below = TColor::Mix(*first, *second, -0.5f);
-  EXPECT_EQ(below->g, -5) << "truncation toward zero";
+  // Half the distance on the far side of the first colour; every result is exact.
+  ExpectColour(*below, 50, -5, 250, 1.5f);
   // Mix leaves both inputs as they were and returns a new object, not one of its arguments.
   ExpectColour(*first, 100, 0, 200, 1.0f);
   ExpectColour(*second, 200, 10, 100, 0.0f);
